Groups of file types whose names differ only in punctuation, non-ASCII characters, spacing or letter case end up in one registry class. "C source" and "C++ source" both become `Quillfern.Csource`, so the later group overwrites the description of the earlier one and Windows describes both kinds of file alike. Groups with different names should each get their own class. The first group to claim a class name keeps it, and a later one gets a number appended. Groups that do not clash must keep their present class names, and a group name that is listed twice should still share one class.

The class name for each group comes straight from `sanitize_prog_id_name(group.name)` inside the loop, and the key is created under `Software\Classes\` with that name. The function keeps only the ASCII letters and digits after the `Quillfern.` prefix, so different group names can reduce to the same result. Nothing in the loop compares the result with the names of earlier groups. `create_key` creates or opens, so a clash is not an error: the second group simply opens the first group's key and writes over it.

Take the groups "C source" with `c` and "C++ source" with `cpp`. Under the present lines both give `Quillfern.Csource`. The class description is the group's name, so it ends up as "C++ source", and `.c` files are then described as C++ too. With the new lines the first group keeps `Quillfern.Csource` and the second gets `Quillfern.Csource2`, so each description survives. Names written entirely in a non-ASCII script are worse off today, because they all reduce to the bare `Quillfern.` prefix.

The fix could go into `sanitize_prog_id_name`, for example by spelling out punctuation. That would change the class names of groups that have no clash, and users' existing default choices probably refer to those names. It also sees one name at a time and cannot know whether another group has taken the result. The clash is a property of the whole list, so I resolve it in `register_default_apps`, where the whole list is at hand.

The numbering must not create a new clash. Suppose the groups are "C source", "C++ source" and "C source 2". The third one reduces to `Quillfern.Csource2` by itself, which is also the first number I would try for the second group. I therefore compute all the plain names first and test each numbered candidate against both the names already given out and all the plain ones. The second group then becomes `Quillfern.Csource3`, and the third keeps `Quillfern.Csource2` as it does today.

Letter case matters as well, because registry keys ignore it. "Plain Text" and "Plain text" give `Quillfern.PlainText` and `Quillfern.Plaintext`, which are different strings but the same key on Windows. An ordinary string comparison would miss that, so I compare with ASCII letters folded. Folding ASCII is enough because the sanitized names contain nothing else beyond the dot in the prefix. The second of those groups becomes `Quillfern.Plaintext2`.

A group name that appears twice with exactly the same spelling is a different situation. Both entries describe the same kind of file, so sharing a class loses nothing, and that is what happens today. I look up the first group with the same name and reuse whatever class name it received. This has to come before the clash test: if "C++ source" is listed twice after "C source", both entries should use `Quillfern.Csource2` instead of the second one moving on to `Quillfern.Csource3`.

I work the names out next to `icon` and `command`, before the capabilities key is created, so the loop only has to pick its entry by index. Numbers follow the order of the groups, which means that reordering clashing groups later would swap their class names. I accept that, since the alternative of a hash in the name would be unreadable in the registry. On a machine that registered earlier, a renamed group's extensions probably keep the old class in their open-with lists too, because `default_apps_system` offers no way to delete a value.

A test should register "C source" and "C++ source" and check that there are two classes, each with its own description, and that `.cpp` points to `Quillfern.Csource2`. Further cases should cover "C source 2" as a third group, two names that differ only in case, and an exact repeat that shares its class. A list without clashes should produce exactly the plain sanitized names, which also protects the tests that use the built-in groups, provided those contain no clash; that still has to be checked.

@@ -3,9 +3,13 @@
  * Settings at its page. The steps run in a fixed order: capabilities, one class per group with its
  * extensions, the registered-applications entry, the change notice and finally Settings. Each
  * opened key is held by a guard, so an early return on failure still closes it. Nothing is rolled
- * back, so a failed run can leave the earlier entries in place.
+ * back, so a failed run can leave the earlier entries in place. Groups with different names get
+ * different classes, even where their names reduce to the same class name.
  */
 #include "registration.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillfern::defaults {
 
@@ -47,6 +51,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Registry keys ignore case. Class names hold only ASCII, so folding ASCII letters is enough.
+bool is_listed(const std::vector<std::string> &names, std::string_view name) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string &other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+  });
+}
+
+// One class name per group, in the groups' order. A class has its group's name as description, so
+// "C source" and "C++ source" must not share one: the later gets a number, "Quillfern.Csource2".
+std::vector<std::string> class_names(const std::vector<AssociationGroup> &groups) {
+  std::vector<std::string> plain;
+  for (const AssociationGroup &group : groups)
+    plain.push_back(sanitize_prog_id_name(group.name));
+
+  std::vector<std::string> names;
+  for (const AssociationGroup &group : groups) {
+    // A repeated group name describes the same kind of file and shares the first one's class.
+    const auto first = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const AssociationGroup &other) { return other.name == group.name; });
+    const auto first_index = static_cast<std::size_t>(first - groups.begin());
+    if (first_index < names.size()) {
+      names.push_back(names[first_index]);
+      continue;
+    }
+    const std::string &base = plain[names.size()];
+    std::string name = base;
+    if (is_listed(names, name)) {
+      // The plain names are avoided too, so a later group never loses its own to a number.
+      for (int n = 2; is_listed(names, name) || is_listed(plain, name); ++n)
+        name = base + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 std::string default_apps_settings_address(std::string_view app_name) {
@@ -78,6 +123,7 @@
   // %1.
   const std::string icon = in_quotes(exe.value()) + ",0";
   const std::string command = in_quotes(exe.value()) + " " + in_quotes("%1");
+  const std::vector<std::string> prog_ids = class_names(groups);
 
   auto caps_key = system.create_key(current_user, k_capabilities_path);
   if (!caps_key)
@@ -94,8 +140,9 @@
   // key.
   key_guard assoc(system, assoc_key.value());
 
-  for (const AssociationGroup &group : groups) {
-    const std::string prog_id = sanitize_prog_id_name(group.name);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const AssociationGroup &group = groups[i];
+    const std::string &prog_id = prog_ids[i];
     auto class_key = system.create_key(current_user, "Software\\Classes\\" + prog_id);
     if (!class_key)
       return registry_failure(class_key.error());
